The desktop tests for the self-test switches run each switch alone and both together in one order. Nothing checks the reverse order, a switch given twice, or a correct switch beside a misspelt one, and the test of misspelt switches tries no shortened spelling. Whole-argument, case-sensitive matching is a promise of the program, so please cover these command lines too. Keep the present runs and their checks. A failure should show the arguments of the run it came from, and the misspelling test should have a name that fits shortened switches as well.

The present table in `each_switch_writes_its_report_and_exits_zero` holds three command lines: `--isolation-smoke-test` alone, `--host-zero-acceptance` alone, and the two together with the acceptance switch first. The program promises more than that. `read_self_test_switches` is documented to compare whole arguments exactly and case-sensitively, and it returns two bools. From that I expect that order and repetition do not matter, and that a misspelt argument has no effect on a correct one next to it. None of those expectations is pinned in the real executable by these three lines.

The misspelling test has a related gap. It passes `--isolation-smoke-test=1`, `--Host-Zero-Acceptance` and `--host-zero-acceptance ` with a trailing blank. Two of these are too long and one differs in case. A parser that accepted any argument beginning with the switch would be caught by the long ones, but a parser that accepted an abbreviation would pass. Adding `--isolation-smoke` and `--host-zero` to the same run closes that, and costs no second start of the program. The name `a_switch_with_extra_characters_starts_nothing` is then wrong for those two, and already fits the case difference poorly, so I rename it to `a_switch_not_spelled_exactly_starts_nothing`.

The simplest way to add the combinations would be to append rows to the existing table. I prefer not to, because each row starts the whole desktop program and waits for its end. Eight starts in one test would share one time limit from the test runner, and the wait helpers are meant to report a hang before the runner kills the case. A second test keeps the number of starts per case small, and its name tells a reader which property broke.

Two tests need the same loop, so the loop becomes a member function of the fixture, `expect_reports`, which takes the cases. It has to be a member because `start` and `runtime_root` are protected in `DesktopTest`. `SwitchCase` is defined after the fixture, but a forward declaration is enough, since the fixture only declares a function taking a const reference to a vector of it. The function is defined once `SwitchCase` is complete. This way the loop stays where it is, and the checks in it need no change. The three existing rows move unchanged into a call from the original test, which keeps its name.

The trace text has to change with this. Today `SCOPED_TRACE` prints the argument when there is exactly one, and the fixed text "both switches" otherwise. For a run with `--isolation-smoke-test` given twice, that rule would announce "both switches", although the acceptance switch is absent. With `::testing::PrintToString(given.arguments)` the same run is labelled `{ "--isolation-smoke-test", "--isolation-smoke-test" }`. A single argument also gets the braces and quotes, which is harmless in a failure message. The quotes help in a test about exact spelling, because a stray blank becomes visible.

The misspelt neighbours need some care about direction. The smoke test writes its report and then asks the application to exit. If a misspelt acceptance switch stood beside a real smoke switch and were wrongly accepted, the program would probably end before the acceptance run could report, so the fault would leave no trace. That row would look like a check and prove little. I therefore pair the real acceptance switch with a misspelt smoke switch. With `--Isolation-Smoke-Test` before `--host-zero-acceptance`, the row expects no smoke report and an acceptance report. A parser that ignored case would start the smoke test, and its report would appear where none is expected.

I put the misspelt switch first in one row and last in another, as `--isolation-smoke-test=1` after `--host-zero-acceptance`. Together they show that the real switch is found after an argument the program does not know, and that reading a later unknown argument does not undo it. The reversed pair of real switches expects a smoke report and leaves the acceptance report open with `std::nullopt`, exactly as the existing pair does. Order makes no difference to two bools, so the same uncertainty applies.

The repeated rows have a limit that I should be clear about. They show that a second copy does not cancel the first or stop the program from ending with code 0. They do not prove that the self-test is started only once, because two starts could leave the same report. Since the parser's result is a bool, I do not think a count is worth adding here.

Nothing in the program has to change, and the expectations follow from the documented comparison and the two-bool result. The cost is five more starts of the program, all in the new test. The loop still removes the `logs` folder before each start, so a report from one row cannot satisfy the next.

@@ -12,6 +12,9 @@
 // How long a self-test waits before it runs, in these tests.
 constexpr std::chrono::milliseconds kSelfTestDelay{300};
 
+// One command line and the reports it leaves; defined below.
+struct SwitchCase;
+
 class SelfTestSwitches : public DesktopTest {
 protected:
   void SetUp() override {
@@ -25,6 +28,10 @@
     return R"({"deviceDiscovery":false,"error":"Kavro login required","passed":false,"pid":)" +
            std::to_string(pid) + "}";
   }
+
+  // Runs the program once for each case, from an empty log folder, and checks that it exits with
+  // zero, leaves the reports the case names and leaves no process behind.
+  void expect_reports(const std::vector<SwitchCase>& cases);
 };
 
 struct SwitchCase {
@@ -35,14 +42,9 @@
   std::optional<bool> acceptance;
 };
 
-TEST_F(SelfTestSwitches, each_switch_writes_its_report_and_exits_zero) {
-  const std::vector<SwitchCase> cases = {
-      {{"--isolation-smoke-test"}, true, false},
-      {{"--host-zero-acceptance"}, false, true},
-      {{"--host-zero-acceptance", "--isolation-smoke-test"}, true, std::nullopt},
-  };
+void SelfTestSwitches::expect_reports(const std::vector<SwitchCase>& cases) {
   for (const SwitchCase& given : cases) {
-    SCOPED_TRACE(given.arguments.size() == 1 ? given.arguments[0] : "both switches");
+    SCOPED_TRACE(::testing::PrintToString(given.arguments));
     std::filesystem::remove_all(runtime_root / "logs");
     auto run = start(given.arguments);
     EXPECT_EQ(run->wait_exit(), 0);
@@ -60,9 +62,32 @@
   }
 }
 
-TEST_F(SelfTestSwitches, a_switch_with_extra_characters_starts_nothing) {
-  auto run =
-      start({"--isolation-smoke-test=1", "--Host-Zero-Acceptance", "--host-zero-acceptance "});
+TEST_F(SelfTestSwitches, each_switch_writes_its_report_and_exits_zero) {
+  expect_reports({
+      {{"--isolation-smoke-test"}, true, false},
+      {{"--host-zero-acceptance"}, false, true},
+      {{"--host-zero-acceptance", "--isolation-smoke-test"}, true, std::nullopt},
+  });
+}
+
+// Every argument is compared on its own: what a switch selects depends neither on its place, nor
+// on a second copy of it, nor on a misspelt switch beside it.
+TEST_F(SelfTestSwitches, order_repeats_and_misspelt_neighbours_change_nothing) {
+  expect_reports({
+      {{"--isolation-smoke-test", "--host-zero-acceptance"}, true, std::nullopt},
+      {{"--isolation-smoke-test", "--isolation-smoke-test"}, true, false},
+      {{"--host-zero-acceptance", "--host-zero-acceptance"}, false, true},
+      // The misspelt one is always the smoke test: started by mistake, it would leave its report.
+      // An acceptance run started by mistake beside a real smoke test would be cut off unseen.
+      {{"--Isolation-Smoke-Test", "--host-zero-acceptance"}, false, true},
+      {{"--host-zero-acceptance", "--isolation-smoke-test=1"}, false, true},
+  });
+}
+
+// Longer, in another case, or cut short.
+TEST_F(SelfTestSwitches, a_switch_not_spelled_exactly_starts_nothing) {
+  auto run = start({"--isolation-smoke-test=1", "--Host-Zero-Acceptance", "--host-zero-acceptance ",
+                    "--isolation-smoke", "--host-zero"});
   X11Display display;
   ASSERT_TRUE(display.wait_for_window(kMainWindowTitle));
   ASSERT_TRUE(wait_until_ready());
